The viewer test for the colours of the zelvor.cfg beside the program only checks that the expected colour codes occur somewhere on the line that shows the file's text. A viewer that paints the text in the frame's colours and the frame in the text's colours would still pass. The test should establish which colours the text itself has and which the frame on either side of it has. It should also hold for a second configuration with the two pairs exchanged, and after the window has been made too small and then large enough again.

The existing colour test starts a copy of ZvView beside a zelvor.cfg that asks for frame 0 on 7 and text 15 on 1. It then captures the pane with its colour sequences. `sgrCodesOfLineWith` finds the line that holds "row 1" and collects the number of every SGR sequence on it into one flat vector. `hasCode` only asks whether a given number is in that vector. Where on the line a code took effect is lost at that point.

That makes the two expectations weaker than their messages. The first says "white text on blue", but it only proves that 97 and 44 occur on the line. The second says "a black frame on light grey", but it only proves that 30 and 47 occur there too. Nothing connects 97 and 44 with the text, or 30 and 47 with the frame.

Suppose the viewer mixed up the two pairs and drew "row 1" in 30 on 47 between borders in 97 on 44. The vector would still hold all four numbers, so both `EXPECT_TRUE` lines would pass. The same is true if only the backgrounds were exchanged, with the text in 97 on 47 and the frame in 30 on 44. Reading the right values from the file but using them for the wrong part is the most natural mistake here, and this test cannot notice it.

What I need is the pair of colours in effect at a given character. I represent it as a `std::pair<int, int>` of foreground and background SGR codes. A pair compares with `EXPECT_EQ`, and googletest prints both members on failure, so a wrong colour shows up as actual numbers instead of a bare false. `kWhiteOnBlue` is 97 and 44, and `kBlackOnLightGrey` is 30 and 47, which are exactly the codes the present test expects.

`coloursAt` takes the whole capture and a byte position, and applies every SGR sequence that starts before that position. It deliberately does not begin at the start of the line. tmux probably emits a sequence only where the colours change, and it probably carries the current colours over a line break. The left border of "row 1" may then have no sequence of its own, because the row above ended in the frame's colours.

Here is a capture of that kind. The title row ends in 30 and 47, and the next line is the left border, then a switch to 97 and 44, then "row 1" and its blanks, then a switch back to 30 and 47 before the right border. The present code gathers 97, 44, 30 and 47 and passes. The new code gives (30, 47) for the left border, (97, 44) for the text and (30, 47) for the right border. Had I scanned from the start of the line, the left border would come out as (39, 49), which is wrong.

With the exchanged drawing from above, the new code gives (30, 47) at the text and compares it with (97, 44). That comparison fails, and so do both border comparisons. With only the backgrounds exchanged, the text gives (97, 47), which fails as well. These are the cases the old vector could not tell apart.

Parsing needs some care with resets. The old loop skips empty numbers, which does no harm when it only collects codes. When colours are tracked, an empty SGR sequence means a reset, just as 0 does. I append a semicolon to the parameters so that an empty list reads as a single empty number, and I treat that number as 0. Either form returns the pair to 39 and 49, the terminal's own colours.

Indexed and direct colours begin with 38 or 48, and their remaining numbers are not codes in their own right. In 38;5;44, for instance, the 44 is an index and not a blue background. I record the 38 or 48 and stop reading that sequence. Such a colour therefore never equals one of the expected pairs by accident. If one sequence held two such colours, the second would be ignored, and the comparison would still fail on the 38 or 48 that came first.

The comparison itself belongs in the fixture, because it needs the pane and three tests with two different configurations use it. `expectRowColours` captures the screen, finds the text, and takes the first vertical frame glyph on that line and the next one after the text. The `ASSERT_LT` checks require the first glyph to stand before the text and the second to stand before the line ends. A missing glyph makes the search run on past that limit or give `npos`, and fails there, so a border from another row can never be taken for this one.

Replacing the two old expectations loses nothing. If the text has 97 on 44 and the borders on both sides of it on the same line have 30 on 47, then all four codes must occur on that line, or the colours could not have changed between those positions. The new checks therefore imply the old ones. `sgrCodesOfLineWith` and `hasCode` then have no purpose, and `<algorithm>`, which served the `std::find` in `hasCode`, can go with them. `<utility>` comes in for `std::pair`.

One configuration still leaves a gap. A viewer whose built-in colours happened to be those of the test file would pass without ever reading it. A second test writes frame 15 on 1 and text 0 on 7 and expects the exchanged pairs. Fixed colours cannot satisfy both tests. I keep to the same four values because their SGR codes are already settled by the existing expectations, and any other colour number would mean assuming more about how the viewer maps them.

The third case is a window made too small while the file is shown. The viewer then draws a notice instead of the file, so it has to paint the rows afresh once there is room. The test resizes to 70 x 20, waits for the notice, and goes back to 80 x 25. It presses Down in between, so that the status with Ln 2 can only come from the redrawn screen. Then it expects the same colours for "row 1" and its frame as before the resize.

All three tests put a copy of the program and a zelvor.cfg into the test's directory, so `startConfigured` does that once and starts the copy from there. The copy matters, because the configuration is looked up beside the program and the test must not write into the bin folder. No production code is involved. What remains to be checked is that the parser agrees with real tmux output, which running these tests against the built viewer will show.

@@ -3,10 +3,10 @@
 // zelvor.cfg beside the program, and how it ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tmux_pane.h"
@@ -25,27 +25,31 @@
 // A screen row that shows `text` at the start of the viewer's text area.
 bool rowShows(const std::string& row, const std::string& text) { return row.rfind(kVertical + " " + text, 0) == 0; }
 
-// The numbers of the SGR sequences on the line of a coloured capture that
-// holds `text`.
-std::vector<int> sgrCodesOfLineWith(const std::string& screen, const std::string& text) {
-  std::istringstream lines(screen);
-  std::string line;
-  while (std::getline(lines, line) && line.find(text) == std::string::npos) {
-  }
-  std::vector<int> codes;
-  for (size_t at = line.find("\x1b["); at != std::string::npos; at = line.find("\x1b[", at + 1)) {
-    const size_t end = line.find('m', at);
+// A text colour and its background as SGR codes; 39 and 49 are the
+// terminal's own.
+using Colours = std::pair<int, int>;
+const Colours kTerminalColours{39, 49};
+const Colours kWhiteOnBlue{97, 44};
+const Colours kBlackOnLightGrey{30, 47};
+
+// The colours in effect at byte `at` of a coloured capture. They are followed
+// from its start: a row need not repeat the colours the row above ended with.
+Colours coloursAt(const std::string& screen, size_t at) {
+  Colours colours = kTerminalColours;
+  for (size_t start = screen.find("\x1b["); start < at; start = screen.find("\x1b[", start + 1)) {
+    const size_t end = screen.find('m', start);
     if (end == std::string::npos) break;
-    std::istringstream numbers(line.substr(at + 2, end - at - 2));
+    // With the ';' added, an empty sequence reads as one empty number, a reset.
+    std::istringstream numbers(screen.substr(start + 2, end - start - 2) + ";");
     for (std::string number; std::getline(numbers, number, ';');) {
-      if (!number.empty()) codes.push_back(std::stoi(number));
+      const int code = number.empty() ? 0 : std::stoi(number);
+      if (code == 0) colours = kTerminalColours;
+      if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) colours.first = code;
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) colours.second = code;
+      if (code == 38 || code == 48) break;  // the rest names an indexed or direct colour
     }
   }
-  return codes;
-}
-
-bool hasCode(const std::vector<int>& codes, int code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return colours;
 }
 
 class ViewerProgramTest : public ::testing::Test {
@@ -61,6 +65,27 @@
     pane_->typeLine("clear; cd '" + dir_.path().string() + "' && '" + program + "'" + arguments);
   }
   void startViewer(const std::string& arguments) { start(testing::programPath("ZvView"), arguments); }
+  // Starts a copy of the viewer that has `configuration` as the zelvor.cfg
+  // beside it.
+  void startConfigured(const std::string& configuration, const std::string& arguments) {
+    fs::copy_file(testing::programPath("ZvView"), dir_.file("ZvView"));
+    dir_.write("zelvor.cfg", configuration);
+    start("./ZvView", arguments);
+  }
+
+  // Checks the colours of `text` and of the frame on both sides of it.
+  void expectRowColours(const std::string& text, const Colours& textColours, const Colours& frameColours) {
+    const std::string screen = pane_->run({"capture-pane", "-p", "-e"});
+    const size_t at = screen.find(text);
+    ASSERT_NE(at, std::string::npos) << screen;
+    const size_t left = screen.find(kVertical, screen.rfind('\n', at));
+    const size_t right = screen.find(kVertical, at);
+    ASSERT_LT(left, at) << "no frame before " << text;
+    ASSERT_LT(right, screen.find('\n', at)) << "no frame after " << text;
+    EXPECT_EQ(coloursAt(screen, at), textColours) << text;
+    EXPECT_EQ(coloursAt(screen, left), frameColours) << "the frame before " << text;
+    EXPECT_EQ(coloursAt(screen, right), frameColours) << "the frame after " << text;
+  }
 
   TempDir dir_;
   std::unique_ptr<TmuxPane> pane_;
@@ -114,17 +139,24 @@
 }
 
 TEST_F(ViewerProgramTest, TakesTheColoursOfTheConfigurationBesideIt) {
-  // A copy of the program with frame 0 on 7, text 15 on 1, highlight 14 on 5.
-  fs::copy_file(testing::programPath("ZvView"), dir_.file("ZvView"));
-  dir_.write("zelvor.cfg", "0\r\n7\r\n15\r\n1\r\n14\r\n5\r\n\r\n");
   dir_.write("data.txt", "row 1\r\n");
   TmuxPane& pane = *pane_;
-  start("./ZvView", " data.txt");
-  ASSERT_TRUE(pane.waitForText(" Ln    1 Col   1  FileName : data.txt" + kHorizontal)) << pane.screen();
-  const std::string screen = pane.run({"capture-pane", "-p", "-e"});
-  const std::vector<int> textRow = sgrCodesOfLineWith(screen, "row 1");
-  EXPECT_TRUE(hasCode(textRow, 97) && hasCode(textRow, 44)) << "white text on blue";
-  EXPECT_TRUE(hasCode(textRow, 30) && hasCode(textRow, 47)) << "a black frame on light grey";
+  // Frame 0 on 7, text 15 on 1, highlight 14 on 5.
+  startConfigured("0\r\n7\r\n15\r\n1\r\n14\r\n5\r\n\r\n", " data.txt");
+  ASSERT_TRUE(pane.waitForText(" Ln    1 Col   1  FileName : data.txt" + kHorizontal)) << pane.screen();
+  expectRowColours("row 1", kWhiteOnBlue, kBlackOnLightGrey);
+  pane.press("Escape");
+  EXPECT_EQ(testing::lastExitCode(pane), 0) << pane.screen();
+}
+
+// The same colours the other way round: no fixed colours pass both tests.
+TEST_F(ViewerProgramTest, ExchangedFrameAndTextColoursAreShownExchanged) {
+  dir_.write("data.txt", "row 1\r\n");
+  TmuxPane& pane = *pane_;
+  // Frame 15 on 1, text 0 on 7, highlight 14 on 5.
+  startConfigured("15\r\n1\r\n0\r\n7\r\n14\r\n5\r\n\r\n", " data.txt");
+  ASSERT_TRUE(pane.waitForText(" Ln    1 Col   1  FileName : data.txt" + kHorizontal)) << pane.screen();
+  expectRowColours("row 1", kBlackOnLightGrey, kWhiteOnBlue);
   pane.press("Escape");
   EXPECT_EQ(testing::lastExitCode(pane), 0) << pane.screen();
 }
@@ -174,6 +206,22 @@
   EXPECT_TRUE(testing::shellTerminalIsUsable(pane));
 }
 
+// The file shown again after the notice has its configured colours again.
+TEST_F(ViewerProgramTest, ConfiguredColoursComeBackAfterASmallerWindow) {
+  dir_.write("data.txt", "row 1\r\nrow 2\r\n");
+  TmuxPane& pane = *pane_;
+  startConfigured("0\r\n7\r\n15\r\n1\r\n14\r\n5\r\n\r\n", " data.txt");
+  ASSERT_TRUE(pane.waitForText(" Ln    1 Col   1  FileName : data.txt" + kHorizontal)) << pane.screen();
+  pane.run({"resize-window", "-x", "70", "-y", "20"});
+  ASSERT_TRUE(pane.waitForText("Enlarge the terminal to 80 x 25 (now 70 x 20)")) << pane.screen();
+  pane.press("Down");
+  pane.run({"resize-window", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(pane.waitForText(" Ln    2 Col   1  FileName : data.txt" + kHorizontal)) << pane.screen();
+  expectRowColours("row 1", kWhiteOnBlue, kBlackOnLightGrey);
+  pane.press("Escape");
+  EXPECT_EQ(testing::lastExitCode(pane), 0) << pane.screen();
+}
+
 // With too little memory for the lines of a file, the viewer ends with the
 // toolkit's fatal error and the terminal as it was.
 TEST_F(ViewerProgramTest, RunningOutOfMemoryForTheLinesIsFatalError6) {
